The tests for the small TIFF readers leave out kvParseLocateTiffTag, which reports where a tag's value lies in a file and how many bytes it has. A wrong position or length would send its users to the wrong bytes, and these tests would not notice. Please cover it: values inside the entry and out of line, both byte orders, a directory away from offset 8, a count above 16 bits, and a request that names another type. Cover its answers for a missing tag, an unknown type, broken files and a failing host stream too. It should also agree with the heap probe and the make-and-model reader.

The comment at the top of the file lists what is under test: the small TIFF readers, the heap-in-TIFF probe with its write-back, the make-and-model reader and the embedded-TIFF locator. kvParseLocateTiffTag belongs to the same family, since tiffProbes.h declares it beside the others, but it is absent from that list and from the tests. Whether some other test reaches it indirectly still has to be checked. Even if one does, its contract deserves direct checks here.

That contract is precise enough to test without knowing the implementation. The function looks up a tag in the first directory of a TIFF at stream position 0 and stores a stream position and a length in bytes. The length is the full 32-bit count times the size of the entry's type, and a value of up to 4 bytes lies in the entry itself. The caller's type is not checked. The header also assigns statuses: PROPERTIES_UNAVAILABLE, NOT_THIS_FORMAT, CORRUPT, and the host's own failure above them.

The errors I want to catch are quiet ones. If the position of an inline value were taken from the value field, or the byte order were ignored, the status could still be Code::OK while the caller reads unrelated bytes. So for successful lookups the tests have to compare both output numbers and not only the status.

For input I prefer files laid out by hand to the TIFF fixtures. The fixture builder decides for itself where out-of-line values go, so expected positions would have to be read back from it. A small helper, directoryFile, writes the header, puts a directory at an offset the test chooses and fills the rest with zeros. It reuses entry, which already spells one 12-byte entry, so each expected position can be worked out from the test's own arguments.

The default size of those files is 500 bytes, far more than the directories need. Each out-of-line value in the table lies wholly inside its file, with room behind it. The header does not say what happens when a value runs past the end of the stream, so I do not assert anything about that. The same goes for a length that would overflow 32 bits.

The table has cases on both sides of the 4-byte limit. Two big-endian SHORTs make 4 bytes and stay in the entry. As the second entry of a directory at 8, their entry starts at 22 and the value field at 30, so the expected answer is position 30 and length 4. Three SHORTs make 6 bytes, and the field bytes 0, 0, 1, 0 then mean offset 256, so the answer is position 256 and length 6. Today neither input is given to the locator at all; with the table, any other pair of numbers fails.

The count needs its own case because ifdWalk.h says that the walkers take only the count's low 16 bits. The locator promises all 32. An UNDEFINED value with a count of 70000 tells the two rules apart: the full count gives 70000 bytes, while the low half would give 4464. That file is 71000 bytes long, so the value from offset 100 really fits.

Two cases put the directory at 200. One has its value inside the entry, where the position is 200 + 2 + 8 = 210. The other is big-endian and points back to 100, in front of the directory. Together they catch an implementation that assumes a directory at 8 or expects values to follow the directory. Another case asks for three SHORTs as a LONG and still expects 6 bytes, because the entry's own type decides the length.

For the refusals I start from one good little-endian file and first assert that it works, so that a later refusal cannot come from a badly built file. Asking for 0x0110 when the directory holds 0x1001 must give PROPERTIES_UNAVAILABLE. The two tags are byte swaps of each other, so this also shows that the file's order is respected. An entry of type 99 gives the same status, since no TIFF type has that number.

The damaged copies change one thing each. An 'X' in place of the first letter of the mark leaves no TIFF header, hence NOT_THIS_FORMAT. A directory offset 100 bytes past the end, or a count of 1000 entries in a 500-byte file, gives CORRUPT. For the oversized count I ask for a tag that is absent. The question then is whether a cut directory is mistaken for a complete one without the tag, and the check does not depend on whether the search may stop early at a match.

The host's failure is a separate matter, because the number the host stored must come through. HostStream can fail the first read or fail any read that touches a byte range. I use both, the second over the directory at 200, and check for Code::STREAM_ERROR together with hostError() equal to 77. Without the second check, a locator that keeps the status but loses the host's number would pass.

Agreement with the neighbouring readers is worth checking where they already run. In the write-back test the probe has just delivered a heap, and the fixture knows where the tag's value starts. The locator must name that position, and its length must equal headerLength plus heapLength, because write-back requires exactly the value's size. I use EXPECT there, not ASSERT, so a failure cannot leave the test before heap.block is freed.

The make-and-model test offers the same kind of comparison. Its first three cases are a plain file, a big-endian file whose directory is not at 8, and one whose short texts lie in the entry. For each, the bytes the locator points to should be the make with its terminator: 6 bytes for "Tavex", 3 for "Tx". I take them through ByteView::sub, which returns an absent view when the range leaves the file, so a wrong position fails the check and reads nothing out of bounds.

The embedded-TIFF test supplies the last contrast. Its file has 100 bytes of 0x55 before a valid TIFF, and kvParseReadEmbeddedTiff finds that structure when told offset 100. The tag locator takes no offset and looks at position 0, so the same file must give NOT_THIS_FORMAT. The new tests leave the library and the existing checks as they are, and the comment at the top has to mention the tag locator as well.

@@ -1,5 +1,6 @@
 // The small TIFF readers of the probes, the heap-in-TIFF probe and its
-// write-back, the make-and-model reader and the embedded-TIFF locator.
+// write-back, the make-and-model reader, the tag locator and the
+// embedded-TIFF locator.
 #include "exifTestSupport.h"
 #include "probe/tiffProbes.h"
 #include "probeFixtures.h"
@@ -32,6 +33,22 @@
     // The field is written as given, so callers spell its four bytes in the file's own order. The
     // result is 2 + 2 + 4 + 4 = 12 bytes.
     return ByteWriter(bigEndian).u16(tag).u16(type).u32(count).raw(field).take();
+}
+
+// A TIFF of `size` bytes laid out by hand: the header, a first directory of `entries` at `ifdAt`,
+// and zeros everywhere else. Tests can so work out every position from their own arguments.
+Bytes directoryFile(bool bigEndian, uint32_t ifdAt, const std::vector<Bytes> &entries,
+                    size_t size = 500) {
+    Bytes file = ByteWriter(bigEndian)
+                     .raw(bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'})
+                     .u16(42)
+                     .u32(ifdAt)
+                     .take();
+    Bytes directory = ByteWriter(bigEndian).u16(uint16_t(entries.size())).take();
+    for (const Bytes &e : entries) directory.insert(directory.end(), e.begin(), e.end());
+    file.resize(size, 0);
+    std::memcpy(file.data() + ifdAt, directory.data(), directory.size());
+    return file;
 }
 
 // Where entry i of a first directory at 8 lies, and its fields.
@@ -70,6 +87,24 @@
     kvlHeapObject heap{};
     kvlTiffInfo info{};
 };
+
+// What the tag locator answers; the two numbers mean something only with Code::OK.
+struct TagPlace {
+    Status status;
+    uint32_t position;
+    uint32_t byteCount;
+};
+
+TagPlace locateTag(StreamFile &stream, uint16_t tag, uint16_t type) {
+    TagPlace place{Code::OK, 0, 0};
+    place.status =
+        kvParseLocateTiffTag(stream.source, tag, type, &place.position, &place.byteCount);
+    return place;
+}
+TagPlace locateTag(const Bytes &file, uint16_t tag, uint16_t type) {
+    StreamFile stream(file);
+    return locateTag(stream, tag, type);
+}
 
 fixtures::TiffIfd makeModelIfd(const std::string &make, const std::string &model) {
     fixtures::CameraIfd camera;
@@ -240,6 +275,13 @@
     kvlHeapObject heap{};
     kvlTiffInfo info{};
     ASSERT_EQ(kvParseProbeTiffHeap(file.source, &heap, &info), Code::OK);
+    // The tag locator knows nothing of heaps, yet it must name the very bytes the probe loaded:
+    // the header and the heap behind it.
+    const TagPlace place = locateTag(image.bytes, kvlTiffHeapTag, 7);
+    EXPECT_EQ(place.status, Code::OK);
+    EXPECT_EQ(place.position, image["heap"]);
+    EXPECT_EQ(place.byteCount, heap.headerLength + heap.heapLength);
+
     // One flipped byte in memory must reappear as one flipped byte in the file: the heap itself
     // starts 26 bytes into the tag's value, so byte 3 lies at 26 + 3. Comparing the whole file
     // shows that nothing else was written.
@@ -320,6 +362,20 @@
         EXPECT_STREQ(model, c.model);
         EXPECT_STREQ(make, c.make);
     }
+    // In the first three files the tag locator must lead to the make the reader copied, with its
+    // terminator: out of line, behind a directory not at 8, and in the entry itself.
+    for (size_t i = 0; i < 3; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const TagPlace place = locateTag(c.file, 271, 2);
+        ASSERT_EQ(place.status, Code::OK);
+        ASSERT_EQ(place.byteCount, std::strlen(c.make) + 1);
+        // `sub` gives an absent view for a place outside the file.
+        const ByteView text = viewOf(c.file.data(), uint32_t(c.file.size()))
+                                  .sub(place.position, place.byteCount);
+        ASSERT_TRUE(text.present());
+        EXPECT_EQ(std::memcmp(text.data(), c.make, place.byteCount), 0);
+    }
     Bytes far = plain;
     // The directory offset points 10 bytes before the end: unlike the 200-byte file, this one
     // fills the first window but not the one at its directory.
@@ -327,6 +383,91 @@
     StreamFile file(far);
     char model[32], make[32];
     EXPECT_EQ(kvParseReadTiffMakeModel(file.source, model, make), Code::OUT_OF_RANGE);
+}
+
+TEST(TiffTagLocator, GivesTheValuesPositionAndLengthInBytes) {
+    struct Case {
+        const char *name;
+        Bytes file;
+        uint16_t tag;
+        uint16_t type; // as asked, which need not be the entry's own
+        uint32_t position;
+        uint32_t byteCount;
+    };
+    // Up to 4 bytes lie in the entry, 8 bytes behind its start; longer values lie at the offset
+    // that the field holds.
+    const Case cases[] = {
+        {"II SHORT", directoryFile(false, 8, {entry(false, 256, 3, 1, {8, 0, 0, 0})}), 256, 3,
+         entryAt(0) + 8, 2},
+        {"MM two SHORTs in the second entry",
+         directoryFile(true, 8,
+                       {entry(true, 256, 3, 1, {0, 8, 0, 0}), entry(true, 258, 3, 2, {0, 8, 0, 8})}),
+         258, 3, entryAt(1) + 8, 4},
+        {"four BYTEs", directoryFile(false, 8, {entry(false, 1, 1, 4, {100, 0, 0, 0})}), 1, 1,
+         entryAt(0) + 8, 4},
+        {"ASCII of five", directoryFile(false, 8, {entry(false, 271, 2, 5, {100, 0, 0, 0})}), 271,
+         2, 100, 5},
+        {"MM three SHORTs", directoryFile(true, 8, {entry(true, 258, 3, 3, {0, 0, 1, 0})}), 258, 3,
+         256, 6},
+        {"two LONGs", directoryFile(false, 8, {entry(false, 273, 4, 2, {100, 0, 0, 0})}), 273, 4,
+         100, 8},
+        {"RATIONAL", directoryFile(false, 8, {entry(false, 282, 5, 1, {100, 0, 0, 0})}), 282, 5,
+         100, 8},
+        // The low 16 bits of this count alone would give 4464.
+        {"count beyond 16 bits",
+         directoryFile(false, 8, {entry(false, 700, 7, 70000, {100, 0, 0, 0})}, 71000), 700, 7,
+         100, 70000},
+        {"directory at 200", directoryFile(false, 200, {entry(false, 256, 3, 1, {8, 0, 0, 0})}),
+         256, 3, 200 + 2 + 8, 2},
+        {"MM value in front of its directory",
+         directoryFile(true, 200, {entry(true, 271, 2, 20, {0, 0, 0, 100})}), 271, 2, 100, 20},
+        {"SHORTs asked for as LONG",
+         directoryFile(false, 8, {entry(false, 258, 3, 3, {100, 0, 0, 0})}), 258, 4, 100, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TagPlace place = locateTag(c.file, c.tag, c.type);
+        ASSERT_EQ(place.status, Code::OK);
+        EXPECT_EQ(place.position, c.position);
+        EXPECT_EQ(place.byteCount, c.byteCount);
+    }
+}
+
+TEST(TiffTagLocator, TellsAMissingTagFromABrokenFile) {
+    const Bytes good = directoryFile(
+        false, 200, {entry(false, 0x1001, 3, 1, {8, 0, 0, 0}), entry(false, 271, 99, 1, {})});
+    ASSERT_EQ(locateTag(good, 0x1001, 3).status, Code::OK);
+    // Absent, though its byte swap 0x1001 is there.
+    EXPECT_EQ(locateTag(good, 0x0110, 3).status, Code::PROPERTIES_UNAVAILABLE);
+    // Present, but of a type without a size.
+    EXPECT_EQ(locateTag(good, 271, 2).status, Code::PROPERTIES_UNAVAILABLE);
+
+    Bytes noMark = good;
+    noMark[0] = 'X';
+    EXPECT_EQ(locateTag(noMark, 0x1001, 3).status, Code::NOT_THIS_FORMAT);
+    Bytes beyond = good;
+    patch32(beyond, 4, uint32_t(beyond.size()) + 100);
+    EXPECT_EQ(locateTag(beyond, 0x1001, 3).status, Code::CORRUPT);
+    // 1000 entries need 12000 bytes. The tag asked for is absent, and a directory cut short must
+    // not pass for a whole one without the tag.
+    Bytes cut = good;
+    patch16(cut, 200, 1000);
+    EXPECT_EQ(locateTag(cut, 0x0110, 3).status, Code::CORRUPT);
+}
+
+TEST(TiffTagLocator, HandsOnTheHostsOwnFailure) {
+    const Bytes good = directoryFile(false, 200, {entry(false, 256, 3, 1, {8, 0, 0, 0})});
+    StreamFile deadAtOnce(good);
+    deadAtOnce.host.failCall(testing_support::Call::Read, 1, 77);
+    const TagPlace first = locateTag(deadAtOnce, 256, 3);
+    EXPECT_EQ(first.status, Code::STREAM_ERROR);
+    EXPECT_EQ(first.status.hostError(), 77);
+    // The damage covers the directory's count and its one entry: not CORRUPT, but the host's error.
+    StreamFile damaged(good);
+    damaged.host.failReadsOf(200, 214, 77);
+    const TagPlace second = locateTag(damaged, 256, 3);
+    EXPECT_EQ(second.status, Code::STREAM_ERROR);
+    EXPECT_EQ(second.status.hostError(), 77);
 }
 
 TEST(EmbeddedTiff, LocatesDirectoriesWithoutWrappingOffsets) {
@@ -356,6 +497,9 @@
     // The second directory follows the first: the structure's position, the 8-byte header, 2 bytes
     // of entry count, one 12-byte entry and the 4-byte next offset, 126 in all.
     EXPECT_EQ(+info.ifd1Offset, 100u + 8 + 2 + 12 + 4);
+
+    // The tag locator takes no offset: it wants the TIFF at position 0 and refuses this file.
+    EXPECT_EQ(locateTag(file, 256, 3).status, Code::NOT_THIS_FORMAT);
 
     // No byte-order mark: nothing is located, and that is no error.
     EXPECT_EQ(locate(file, 50, &info), Code::OK);
